When a signal interrupts opening or reading a folder, the search for a moved file treats that folder as unopenable or as fully read, so it can miss a file that is there. It should carry on after an interruption, still within its existing limits.

`isIn` makes two system-facing calls that can fail for a passing reason. If `open` returns a negative descriptor, the function returns false whatever `errno` says, so `EINTR` counts the same as a missing folder. `readdir` returns null both at the end of a folder and on failure, and the `while` condition does not tell the two apart. An interrupted read therefore ends the loop early, and the names after it are never compared with `wanted_.inode`. This is probably rare on local disks and more likely on file systems served over a network or by a user process. Callers use `findNearby` to learn where a file or folder has gone, so a false "not found" matters to them.

I retry on `EINTR` alone. Other errors, such as a missing folder or a denied permission, would most likely fail again at once, so they keep ending the work on that folder. A plain retry loop around each call would be shorter, but it could spin without limit under a steady stream of signals. The function already has two counters for bounding work, so each attempt goes through them: another `open` raises `folders_`, and another `readdir` raises `names_`. The price is that interruptions use up a little of the allowance, which I accept for a search that always ends.

Take a search that starts with `names_` at 0, where two reads return entries, the third is interrupted and the wanted file would come next. At present the third read gives null, the loop ends with `names_` at 3, and `isIn` returns false. With the retry, a fourth read returns the entry, `names_` is 4, and the file is checked as usual. Likewise, if the first `open` is interrupted, the function now gives up with `folders_` at 1, whereas afterwards a second attempt succeeds with `folders_` at 2.

`errno` has to be set to 0 before each `readdir`, because reaching the end leaves it untouched and an old `EINTR` would look like a new one. An uninterrupted search counts exactly as before, including the final read that returns null. If the interruption falls on the read that brings `names_` to `MostNames`, there is no further attempt. A test would need stand-ins for `open` and `readdir` that fail once with `EINTR`, and should pin down that the file is still found. A second one that always fails with `EINTR` should show that the search stops.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,15 @@
 };
 
 bool NearbySearch::isIn(const QByteArray& folder, std::vector<QByteArray>* within) {
-  // The count rises before the open, so a folder that cannot be opened still uses up one of the
-  // MostFolders.
-  if (++folders_ > MostFolders)
-    return false;
-  const int descriptor =
-      ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The count rises before each attempt, so a folder that cannot be opened still uses up one of the
+  // MostFolders, and signals that keep interrupting cannot hold up the search for ever.
+  int descriptor = -1;
+  do {
+    if (++folders_ > MostFolders)
+      return false;
+    descriptor =
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0)
     return false;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(descriptor), ::closedir);
@@ -54,9 +58,20 @@
     return false;
   }
   const QByteArray prefix = folder.endsWith('/') ? folder : QByteArray(folder + '/');
-  // Once the name count passes MostNames the condition gives null and the loop ends as at the end
-  // of a folder; later folders then read no names either, since the count is never reset.
-  while (const dirent* entry = ++names_ > MostNames ? nullptr : ::readdir(entries.get())) {
+  // Once the name count passes MostNames this gives null and the loop below ends as at the end of a
+  // folder; later folders then read no names either, since the count is never reset. readdir gives
+  // null for an interrupted read too, which only errno tells from the end; that read is repeated
+  // and counts as one more name.
+  const auto next = [&]() -> const dirent* {
+    while (++names_ <= MostNames) {
+      errno = 0;
+      const dirent* entry = ::readdir(entries.get());
+      if (entry || errno != EINTR)
+        return entry;
+    }
+    return nullptr;
+  };
+  while (const dirent* entry = next()) {
     const QByteArray name =
         QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
     if (name == "." || name == "..")
